The status line reports a request that is waiting, overdue or cannot be seen, but it gives only the file's name. A user who is asked whether the device program watches the target folder has to find that folder elsewhere.

While the line reports such a request, a right-click on it should offer to copy the file's full path and to open its folder. Opening should be greyed out when the folder cannot be read. An empty line or one reporting a taken request gets no such menu. The menu entries are in German, like the designed texts.

The line holds everything needed to find a request's file but passes on only part of it. `m_status` contains the request with its absolute path, while the designed overdue text names the request by file name and then asks whether the device program watches the target folder. That folder appears nowhere in the text. The constructor only connects `textsChanged` to `render`, so the line has no menu or other action that gives the user the path.

Adding the path to the text would be the obvious alternative, but it is a poor one. The header comment says that `fitText` already cuts the text to the label's whole lines, and a long path would push out the words that matter. It would also alter what screen readers announce and what `shownText` returns, and the status line tests compare that text exactly. A context menu leaves the text, tooltip and description as they are.

I build the menu each time it is requested instead of keeping two permanent actions on the line. Permanent actions would have to read `m_status` when triggered, and a new status can arrive while the menu is open. The user could then right-click on one file and copy the path of another. A menu that captures the path and the folder when it opens acts on the file the line named at that moment. It also needs no new member, because the menu is a child of the line and deletes itself on closing.

The menu should exist only while there may be a file to act on. For `Kind::None` there is no request, and for `Kind::Taken` the file has gone, so both keep `Qt::DefaultContextMenu`. `Waiting`, `Overdue` and `Unseen` switch to `Qt::CustomContextMenu`, which makes Qt emit `customContextMenuRequested`. Switching the policy is better than always using the custom one and ignoring the signal, because the custom policy would swallow the right-click even when the line has nothing to offer.

The policy has to be set before the early return in `render`. That return is taken when the new text equals `m_shown`, and equal text does not guarantee an unchanged status. The language texts are replaceable, so two kinds could in principle read alike, and the menu must still follow the kind. Icon and colours are already refreshed ahead of that return for every call, so the policy belongs beside them, and the comment there has to mention it.

`Unseen` needs its own treatment. It means that the folder cannot be read or does not answer, for example because a network share is down. Asking the desktop to open such a folder could probably block the window for a while, so that entry is disabled. Copying the path touches no disk and stays available, which is useful to whoever has to repair the share.

Take an overdue request whose path is `C:/gdt/out/a1.gdt`. Today a right-click gets no menu from the line, and the user has only the name `a1.gdt`. With the change on Windows, copying puts `C:\gdt\out\a1.gdt` on the clipboard, since `QDir::toNativeSeparators` gives the form that users paste into other programs, and the second entry opens the request's folder. If the same request is `Unseen`, copying gives the same path but the folder entry is grey. Once it is `Taken`, the policy returns to the default and the line offers no menu.

A test should show each of the five kinds and check the context menu policy, including a change from `Overdue` to `Taken`. It should also emit `customContextMenuRequested`, find the menu by its object name, trigger the copy entry and compare the clipboard with the native path, then check that the folder entry is disabled for `Unseen`. A further case can show a second status while the menu is open and confirm that the first path is copied. The entries carry German texts; whether the language texts can reach a menu built on demand still has to be checked.

@@ -3,17 +3,49 @@
  * again whenever a language text property changes, through textsChanged. fitText cuts the stored
  * whole text to the label's whole lines and runs again on each resize, so m_shown keeps the uncut
  * text while the label may show a shortened one. render touches the label, tooltip and
- * screen-reader description only when its text differs from m_shown.
+ * screen-reader description only when its text differs from m_shown. While the line names a request
+ * that is not known to be taken, render also gives it a context menu for that request's file; the
+ * menu is built each time it is asked for.
  */
 #include "mainwindow/pickup_status_line.h"
 
 #include "widgets/controls.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the menu for the file of the request that status names. The menu keeps its own path and
+// folder, so a status that arrives while it is open does not change which file it acts on.
+void popUpFileMenu(QWidget* line, const pickup::Status& status, const QPoint& globalPosition)
+{
+    const QString path = QDir::toNativeSeparators(status.request.path);
+    const QUrl folder = QUrl::fromLocalFile(status.request.folder());
+
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("mnuPickup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QStringLiteral("Datei&pfad kopieren"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* openFolder = menu->addAction(QStringLiteral("Ziel&ordner öffnen"));
+    // A folder that cannot be read may not answer at all, and opening it could block the window.
+    openFolder->setEnabled(status.kind != pickup::Status::Kind::Unseen);
+    QObject::connect(openFolder, &QAction::triggered, menu, [folder] { QDesktopServices::openUrl(folder); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 PickupStatusLine::PickupStatusLine(QWidget* parent) : QStatusBar(parent)
 {
@@ -33,6 +65,8 @@
     addWidget(m_icon);
     addWidget(m_text, 1);
     connect(this, &PickupStatusLine::textsChanged, this, &PickupStatusLine::render);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpFileMenu(this, m_status, mapToGlobal(position)); });
 }
 
 void PickupStatusLine::showStatus(const pickup::Status& status)
@@ -127,9 +161,12 @@
     }
     setPalette(colours);
     setAutoFillBackground(background.isValid());
+    // Without a request, or once its file is gone, there is nothing to copy or open, hence no menu.
+    const bool fileMayBeThere = m_status.kind != Kind::None && m_status.kind != Kind::Taken;
+    setContextMenuPolicy(fileMayBeThere ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
-    // Icon and colours are refreshed on every call, but an unchanged text stops here, so the same
-    // status shown again is not announced again.
+    // Icon, colours and menu are refreshed on every call, but an unchanged text stops here, so the
+    // same status shown again is not announced again.
     if (text == m_shown)
         return;
     m_shown = text;
